The path tests ask a read-only memory block to resize and check only that it refuses. Also pin down that the refusal keeps the block's length, and that a writable block can be cut and grown again with zeros, so that stale bytes cannot slip back into a file unnoticed.

For a read-only block, the present checks call `Resize(3)` and expect false. That covers the return value but not the state afterwards: a `Resize` that set the length to 3 and then answered false would satisfy that line. The successful side is missing here too. `MemoryBlock` documents `Resize` as cutting, or filling up with zeros, and files and codecs work on these blocks, so both directions deserve a check.

For the read-only block, one `Length()` check directly after the refused call is enough. The block is made over the six bytes of "memory", so the length must still be 6. For the writable side I prefer a separate test to extending the one about copies and taking. That test follows one block through sharing and a take, and a resize in the middle would change the length it depends on. A small test with its own path keeps a failure easy to read.

The case that matters most is cutting and then growing within bytes that were used before. If I write "memory" and call `Resize(3)`, the length must be 3. `Resize(5)` must then give "mem" followed by two zero bytes. An implementation that only moves the length would give "memor", because the old bytes probably still lie in the buffer. Growing a fresh block might not reveal this, since its memory could happen to be zero already.

The output buffer therefore starts filled with the letter x, so the zeros can only come from the block. I ask `Read` for 8 bytes and expect 5, which also ties the read to the new length, and I compare exactly those 5 bytes with `memcmp`, because a string comparison would stop at the first zero. I leave negative sizes out, because the description of `Resize` does not say what they do. Only tests change, and the block is released with its path.

@@ -429,6 +429,7 @@
     // Writing, resizing and taking are refused on a read-only block.
     EXPECT_FALSE(block->Write(0, "x", 1));
     EXPECT_FALSE(block->Resize(3));
+    EXPECT_EQ(block->Length(), 6) << "a refused call cuts nothing";
     void* taken = nullptr;
     int64_t length = 0;
     EXPECT_FALSE(path.takeMemory(value.Get(), &taken, &length));
@@ -440,6 +441,24 @@
     EXPECT_EQ(value.Native(), "");
     // A plain path has no block.
     EXPECT_EQ(BlockOf(*Path("/a").Get()), nullptr);
+}
+
+// A writable block is cut and grown again; the bytes that were cut must come back as zeros.
+TEST(Path, MemoryThatIsWrittenIsCutAndFilledUpWithZeros)
+{
+    Path value;
+    ASSERT_TRUE(path.setMemoryWriting(value.Get()));
+    MemoryBlock* block = BlockOf(*value.Get());
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->Write(0, "memory", 6));
+    ASSERT_TRUE(block->Resize(3));
+    EXPECT_EQ(block->Length(), 3);
+    ASSERT_TRUE(block->Resize(5));
+    EXPECT_EQ(block->Length(), 5);
+    // `out` starts with letters, so the zeros can only come from the block.
+    char out[] = "xxxxxxx";
+    EXPECT_EQ(block->Read(0, out, 8), 5);
+    EXPECT_EQ(std::memcmp(out, "mem\0\0", 5), 0);
 }
 
 // A writable block is shared by copies and taken out once; the taken bytes then outlive the path.
